Selection sets get slow as they grow. Adding an entity, testing whether it is a member and deleting it all search the set's entity names one after another, so filling a set with n distinct entities costs on the order of n² comparisons. Locating an entity by name should stay cheap in sets of many thousands of members. Everything callers observe must remain as it is: members keep the order in which they were added, each occurs once, indexes close up after a deletion, and the result codes do not change.

A selection set is at present a plain `std::vector<EntityName>`. That suits two of the operations, because `acedSSLength` reads the vector's size and `acedSSName` reads an element by index. It does not suit the other three. `acedSSAdd`, `acedSSDel` and `acedSSMemb` each start from an entity name, and the only way to get from a name to a member is a `std::find` over the whole vector.

The cost shows most in `acedSSAdd`. Before it appends, it has to know that the entity is not a member yet, and for a new entity `std::find` only learns that by reaching the end. Adding 10,000 distinct entities therefore compares the first with nothing, the second with one member and the last with 9,999, which makes 49,995,000 comparisons. A caller that then tests each entity of a drawing with `acedSSMemb` pays a similar price again.

The vector cannot simply be replaced by a `std::set<EntityName>`. The contract is that members keep the order in which they were added, and `acedSSName` exposes that order through its index. A sorted container would return members in the order of their numeric names and would have no cheap access by index. So the ordered vector stays, and I need a second structure beside it that is searched by name.

The obvious second structure maps each entity name to its position in the vector. Deletion spoils that: the comment in `acedSSDel` says that later members move down by one, so deleting index 0 would make the stored position of every other member wrong. Correcting them all means one map access per later member, which is worse than the scan I want to get rid of.

Instead I give each member an ordinal when it is added, taken from a counter that only grows. The vector holds the ordinal together with the entity name, and a map leads from the entity name to the ordinal. Members are only appended and ordinals only increase, so the vector is always sorted by ordinal, and erasing an element does not disturb that. To find the current position of a member I look up its ordinal in the map and run `std::lower_bound` over the vector.

A small example shows that stale positions cannot arise. I add a, b and c to an empty set, and they receive ordinals 0, 1 and 2. Deleting b leaves the vector with ordinals 0 and 2, so `acedSSName` returns c at index 1, just as it does today. If c is deleted next, the map gives ordinal 2 and the binary search finds it at position 1, even though it was added at position 2. If b is added again instead, it receives ordinal 3 and goes behind c, which is also where today's `push_back` puts it.

Adding an existing member has to remain a successful call without effect. The map's `emplace` covers this directly: if the name is already there, it inserts nothing and says so, and the method returns before it touches the vector or the counter. With a and b in the set, adding a again therefore leaves the length at 2 and a at index 0. `acedSSAdd` still goes on to write the set's name into `result` and returns `RTNORM`.

Two containers that describe the same members must not drift apart. Both can allocate, and the vector may fail to grow after the map has already taken the name. The map would then claim a member that the vector lacks, and a later deletion would look for an ordinal that is not there. So `add` takes the name out of the map again when `push_back` throws, and lets the exception continue. A failed `push_back` leaves the vector unchanged today, and I want to keep that property for the pair.

This invariant is the reason for a small class, `SelectionSet`, in place of two loose containers used by the exported functions. Only its `add` and `remove` change the members, so the rule that the vector and the map agree is kept in one place. It also offers `size()` and `operator[]`, which means that the expressions in `acedSSLength` and `acedSSName` can stay as they are and only the pointer type changes there. The bounds check in `acedSSName` still comes before the element access.

For the map I use `std::map` and not `std::unordered_map`. `EntityName` is a `std::pair` of two integers, which already has an ordering but has no standard hash, so a hash table would need a hand-written hash function. The file's table of sets is a `std::map` too. With 10,000 members a lookup takes a couple of dozen comparisons at most, which is small enough that a hash would add code without a clear need.

Deletion does not become entirely independent of the set's size. Finding the member takes logarithmic time, but `erase` still moves the later elements down, as it does today. I accept that, because closed-up indexes are part of the behaviour and callers may loop over them. Marking deleted members and skipping them would make `acedSSName` count past the gaps, which moves the cost to the function that is called most often in loops. The move itself is a plain copy of small elements.

The price is memory. Each member now takes an ordinal in the vector as well as a map node with its own copy of the name. For the usual small sets this hardly matters, and for large ones it is a fair exchange for getting rid of the quadratic fill. All of it belongs to the `SelectionSet` value inside `m_sets`, so it goes away when the set is erased from that table. Map nodes do not move, so the pointer that `find` returns stays valid on the same terms as before.

The error paths keep their results. `acedSSDel` and `acedSSMemb` still check for an invalid set and a null `ename` before they use either. An entity that is not a member still gives `RTERROR` from both. A nil entity name is never added by `acedSSAdd`, so asking for it finds nothing in the map, just as it finds nothing in the vector today.

The existing tests already exercise adding, access by index, deletion and freed names through the exported functions, and they should pass as they stand. The cases most worth adding are those in which an ordinal and a position differ: delete a member from the middle, then delete a later one, and check the remaining names by index. Another should delete a member, add it again and expect it at the end. A third should add a duplicate after a deletion and expect the same length and order. I would not test timing, since such a check depends on the machine.

@@ -2,7 +2,7 @@
  * Keeps selection sets in one process-wide table, each a list of entity names. Callers hold only a
  * name made of serial number and tag, and each call resolves it through find, which refuses names
  * of freed sets and of other kinds. Members keep the order in which they were added, and each
- * occurs once.
+ * occurs once; an index by entity name finds a member without a walk over the set.
  */
 #include <acad/acedSelection.h>
 
@@ -19,9 +19,58 @@
 
 using EntityName = std::pair<std::int64_t, std::int64_t>;
 
+// The members of one selection set in the order in which they were added, with an index by entity
+// name. The index holds ordinals and not positions, because a deletion moves all later members
+// down. Members are only appended and ordinals only grow, so m_members is always sorted by ordinal
+// and a binary search leads from an ordinal to the current position.
+class SelectionSet {
+public:
+    std::size_t size() const { return m_members.size(); }
+    const EntityName& operator[](std::size_t i) const { return m_members[i].name; }
+    bool contains(const EntityName& name) const { return m_ordinals.count(name) == 1; }
+    // Appends name; a name that is already a member keeps its place.
+    void add(const EntityName& name)
+    {
+        const auto added = m_ordinals.emplace(name, m_nextOrdinal);
+        if (!added.second)
+            return;
+        try {
+            m_members.push_back({m_nextOrdinal, name});
+        } catch (...) {
+            // The index must not hold a name that m_members lacks.
+            m_ordinals.erase(added.first);
+            throw;
+        }
+        ++m_nextOrdinal;
+    }
+    // Answers false when name is not a member.
+    bool remove(const EntityName& name)
+    {
+        const auto entry = m_ordinals.find(name);
+        if (entry == m_ordinals.end())
+            return false;
+        const auto member = std::lower_bound(
+            m_members.begin(), m_members.end(), entry->second,
+            [](const Member& m, std::int64_t ordinal) { return m.ordinal < ordinal; });
+        m_members.erase(member);
+        m_ordinals.erase(entry);
+        return true;
+    }
+
+private:
+    struct Member {
+        std::int64_t ordinal;
+        EntityName name;
+    };
+
+    std::vector<Member> m_members;
+    std::map<EntityName, std::int64_t> m_ordinals;
+    std::int64_t m_nextOrdinal = 0;
+};
+
 class SelectionSets {
 public:
-    std::vector<EntityName>* find(const ads_name name)
+    SelectionSet* find(const ads_name name)
     {
         if (name == nullptr || name[1] != kSelectionSetTag)
             return nullptr;
@@ -31,14 +80,14 @@
     std::int64_t create()
     {
         // Incremented before use, so the first set gets serial 1.
-        m_sets.emplace(++m_lastSerial, std::vector<EntityName>());
+        m_sets.emplace(++m_lastSerial, SelectionSet());
         return m_lastSerial;
     }
     bool free(const ads_name name) { return find(name) != nullptr && m_sets.erase(name[0]) == 1; }
 
 private:
     // Map nodes do not move, so a pointer from find stays valid until its own set is freed.
-    std::map<std::int64_t, std::vector<EntityName>> m_sets;
+    std::map<std::int64_t, SelectionSet> m_sets;
     std::int64_t m_lastSerial = 0;
 };
 
@@ -68,7 +117,7 @@
     // created, so a refused call leaves none behind.
     if (withEntity && !isEntityName(ename))
         return RTERROR;
-    std::vector<EntityName>* set = nullptr;
+    SelectionSet* set = nullptr;
     std::int64_t serial = 0;
     if (sname == nullptr || ads_name_nil(sname)) {
         serial = sets().create();
@@ -81,10 +130,8 @@
         serial = sname[0];
     }
     if (withEntity) {
-        const EntityName member{ename[0], ename[1]};
         // Adding a member again changes nothing and still succeeds.
-        if (std::find(set->begin(), set->end(), member) == set->end())
-            set->push_back(member);
+        set->add(EntityName{ename[0], ename[1]});
     }
     // Written last, after the inputs have been read, so result may be the same array as ename or
     // sname.
@@ -95,16 +142,12 @@
 
 int acedSSDel(const ads_name ename, const ads_name ss)
 {
-    std::vector<EntityName>* set = sets().find(ss);
+    SelectionSet* set = sets().find(ss);
     if (set == nullptr || ename == nullptr)
-        return RTERROR;
-    auto it = std::find(set->begin(), set->end(), EntityName{ename[0], ename[1]});
-    if (it == set->end())
         return RTERROR;
     // Later members move down by one: after deleting index 0, the former index 1 is found at 0. A
     // loop that deletes by index must not advance after a deletion.
-    set->erase(it);
-    return RTNORM;
+    return set->remove(EntityName{ename[0], ename[1]}) ? RTNORM : RTERROR;
 }
 
 int acedSSFree(const ads_name sname)
@@ -114,7 +157,7 @@
 
 int acedSSLength(const ads_name sname, std::int32_t* len)
 {
-    const std::vector<EntityName>* set = sets().find(sname);
+    const SelectionSet* set = sets().find(sname);
     if (set == nullptr || len == nullptr)
         return RTERROR;
     *len = static_cast<std::int32_t>(set->size());
@@ -123,7 +166,7 @@
 
 int acedSSName(const ads_name ss, std::int32_t i, ads_name entres)
 {
-    const std::vector<EntityName>* set = sets().find(ss);
+    const SelectionSet* set = sets().find(ss);
     // Valid indexes run from 0 to length - 1, so a loop can also stop at the first RTERROR.
     if (set == nullptr || entres == nullptr || i < 0 || static_cast<std::size_t>(i) >= set->size())
         return RTERROR;
@@ -134,10 +177,9 @@
 
 int acedSSMemb(const ads_name ename, const ads_name ss)
 {
-    const std::vector<EntityName>* set = sets().find(ss);
+    const SelectionSet* set = sets().find(ss);
     if (set == nullptr || ename == nullptr)
         return RTERROR;
     // RTERROR stands both for an entity that is not a member and for an invalid set.
-    return std::find(set->begin(), set->end(), EntityName{ename[0], ename[1]}) != set->end() ? RTNORM
-                                                                                              : RTERROR;
+    return set->contains(EntityName{ename[0], ename[1]}) ? RTNORM : RTERROR;
 }
